Under the `maybe` policy, a Referer passes only when it names the host of the request, but `referer_host` also returns a host for values that are not well-formed absolute URIs. `/login?next=http://example.com/` yields `example.com`, `http://2001:db8::1/` yields `2001`, and a nonsense port or text after a closing bracket is ignored. We want such malformed values to count as naming no host, so that `maybe` drops them instead of deciding on a guess. Blanks around the value should not matter. Well-formed Referers must give the same host as today, and the `keep` and `remove` policies must behave as before.

`referer_host` already has an error result: it returns an empty string when it cannot find a host. The `maybe` branch in `build_upstream_request` relies on that, and its comment says that a Referer which `referer_host` cannot parse is dropped. The weakness is how seldom the function admits that it cannot parse something. Only two malformed shapes are refused outright: a value without `://`, and an authority that opens with a bracket and never closes it.

The first cause is the search for `://`. The present code takes the first occurrence anywhere in the value and never looks at the text before it. For a relative reference such as `/login?next=http://example.com/`, the match lies inside the query string. The function then skips three characters, cuts at the next slash and returns `example.com`, although the value itself has no scheme and no authority. If the request goes to `example.com`, the `maybe` comparison succeeds and the field is forwarded on the strength of a query parameter.

The second cause is the last line, which cuts the host at the first colon and throws the remainder away. For `http://2001:db8::1/`, where the brackets around the IPv6 address are missing, the remainder is `db8::1` and the result is `2001`, a host that nobody named. For `http://example.com:80x/` the result is `example.com`, because nothing checks that `80x` is a port. The bracket branch has the same habit: `http://[::1]junk/` yields `::1`, and `http://[example.com]/` yields `example.com`.

The result should therefore become empty in these cases, which is the signal the function already uses. I considered returning an optional or throwing, but the header declares a `std::string` that is empty when the Referer has no host, and other code compares that string directly. In particular, the tunnel head code makes the same `maybe` comparison with `referer_host(value) != host`. Keeping the signature and the meaning of the empty string lets that code benefit without being touched. An exception would be worse still, because a bad Referer is ordinary client input and should cost the request one field, not the whole exchange.

For the scheme, I want the text before `://` to follow the URI grammar: a letter first, then letters, digits, plus, minus or dot. I do not want to limit it to `http` and `https`, because the present code accepts any scheme and a value such as `ftp://example.com/` is well formed. With the grammar check, `/login?next=http` fails on its first character and the function returns an empty string. Composite values such as `view-source:http://example.com/` also stop yielding a host, since a colon cannot be part of a scheme. That follows from the same rule, as the part after their real scheme is not an authority.

For the port, the simplest rule is that whatever follows the host must be nothing at all or a colon with a port after it. The helper header already offers `parse_unsigned`, which takes decimal digits only and an upper bound, so 65535 as the bound covers both nonsense text and numbers that are too large. An empty port needs its own allowance, because the URI grammar permits `http://example.com:/` and today it gives `example.com`. Applying one check after both kinds of host also settles `[::1]junk`, whose remainder does not begin with a colon.

A bracketed host should look like an IPv6 address. I require at least one colon and only hexadecimal digits, colons and dots, with the dots there for addresses that end in IPv4 notation. This is deliberately a check on the characters and not a full address parse, so `[1:2]` still passes. The only use of the result is an equality test against a host, so an impossible address does no harm by being returned. A zone after a percent sign is left unchecked, so a literal that carries one still comes back with its zone, as it does now.

For an unbracketed name I can use `valid_host`, which refuses blanks, controls and delimiters and limits the length to 255 bytes. A name that it refuses is probably never a `target.host` either, so this seldom alters the `maybe` decision. It does make the returned value honest for a name such as `a b`. `valid_host` is declared in `proxy_target.hpp`, and I would include that header directly, now that this code calls one of its functions.

The userinfo step should stay as it is, cutting after the last `@`. Strictly, a second `@` in an authority is malformed, but the present reading takes the host after the last one, and the text before it does not change which host is named. `http://user:pw@Example.com:8080/x` therefore still gives `example.com`: the userinfo goes, `:8080` passes the port check, and `to_lower` folds the name.

The scheme check has one side effect to guard against. Today a leading blank does no harm, because the search for `://` steps over it, whereas a strict scheme would refuse ` http`. Running `trim` on the value first avoids that regression. It also mends the opposite end: `http://example.com` followed by a blank currently returns the host with the blank attached, which matches nothing, and will return `example.com`.

In the `maybe` branch itself, I would state the failure case explicitly and drop the field when the host is empty, before comparing it with `target.host`. In practice `target.host` is probably never empty, so the outcome is the same. Still, the rule that an unreadable Referer does not pass should not depend on the other side of the comparison being non-empty. The comment there can then say what kind of value counts as unreadable.

The two main examples show the effect for a request to `example.com` under `maybe`. With `/login?next=http://example.com/`, `referer_host` returns `example.com` today and the Referer is sent; afterwards it returns an empty string and the Referer is left out. With `http://2001:db8::1/`, the Referer is dropped both before and after, but today that happens because `2001` differs from `example.com`, and afterwards because no host was read. With `http://example.com:8080/page`, the host is `example.com` in both cases and the field goes out unchanged.

The other policies are unaffected. Under `remove` the field is skipped before any parsing, and under `keep` `referer_host` is not called in this branch. The parsing stays cheap as well: every step works on views into the field value, and the only string built is the lower-case result, as now.

Tests should pin both sides of the line. `referer_host` should return an empty string for the relative reference, the unbracketed IPv6 address, the ports `80x` and `65536`, text after a closing bracket, and a bracketed name. It should still return the host for userinfo with a port, for an empty port, for `http://[::1]:8080/` and for a value with blanks around it. One test through `build_upstream_request` under `maybe` should confirm that the relative reference is left out while a well-formed Referer to the same host still passes.

@@ -4,14 +4,21 @@
  * head's Connection fields once, then drops hop-by-hop fields, censored fields and, case by case,
  * length, encoding or Referer fields. The string-returning overloads wrap the ones that write into
  * a caller's buffer, so a reused buffer keeps its allocation.
+ *
+ * A Referer is client input and may be malformed. It is never an error for the request: a value
+ * that is not an absolute URI with a readable authority names no host, and the Referer rule
+ * decides on that.
  */
 #include "header_rewrite.hpp"
 
 #include "options.hpp"
+#include "proxy_target.hpp"
 
 #include <boost/container/small_vector.hpp>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace brkn::proxy {
@@ -27,6 +34,14 @@
                                                                "trailer",
                                                                "upgrade",
                                                                "trailers"};
+
+// What a URI scheme may hold after its first letter, besides letters and digits.
+constexpr std::string_view scheme_punctuation = "+-.";
+
+// What an IPv6 address is written with; the dots are for an IPv4 tail, as in "::ffff:10.0.0.1".
+constexpr std::string_view ipv6_characters = "0123456789abcdefABCDEF:.";
+
+constexpr std::uint64_t highest_port = 65535;
 
 // The names a head's Connection fields list, read once per head: most heads have one short
 // Connection field or none, and every other field is checked against it. The names are views
@@ -75,6 +90,64 @@
     return listed.lists(name);
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` can stand before "://": a letter, then letters, digits, '+', '-' or '.'. The
+// start of a relative reference, like "/login?next=http", is not a scheme.
+bool is_uri_scheme(std::string_view text) {
+    if (text.empty() || !is_ascii_letter(text.front()))
+        return false;
+    for (const char c : text)
+        if (!is_ascii_letter(c) && !is_ascii_digit(c) &&
+            scheme_punctuation.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Whether `text`, found between brackets, is written like an IPv6 address. This looks at the
+// characters only; a zone after '%' is not checked.
+bool is_ipv6_literal(std::string_view text) {
+    const auto address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of(ipv6_characters) == std::string_view::npos;
+}
+
+// Whether `text` may follow the host in an authority: nothing, or a colon and a port. The port
+// may be empty, as in "example.com:", which the URI grammar allows.
+bool is_port_suffix(std::string_view text) {
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    const auto port = text.substr(1);
+    return port.empty() || parse_unsigned(port, highest_port).has_value();
+}
+
+// The host of an authority whose userinfo is already cut off, without IPv6 brackets; nullopt when
+// the authority is malformed. For example, "[::1]:8080" gives "::1", while "[::1]x", "host:80x"
+// and the unbracketed "2001:db8::1" give nullopt.
+std::optional<std::string_view> authority_host(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const auto literal = authority.substr(1, close - 1);
+        if (!is_ipv6_literal(literal) || !is_port_suffix(authority.substr(close + 1)))
+            return std::nullopt;
+        return literal;
+    }
+    const auto name = authority.substr(0, authority.find(':'));
+    if (!valid_host(name) || !is_port_suffix(authority.substr(name.size())))
+        return std::nullopt;
+    return name;
+}
+
 void append_field(std::string& out, std::string_view name, std::string_view value) {
     out.append(name);
     out.append(": ");
@@ -91,19 +164,19 @@
     return false;
 }
 
+// Empty also when the value is malformed: no host is guessed from a relative reference that has a
+// URI in its query, or from an authority with a bad port or stray text after its host.
 std::string referer_host(std::string_view referer) {
-    const auto scheme_end = referer.find("://");
-    if (scheme_end == std::string_view::npos)
+    const auto uri = trim(referer);
+    const auto scheme_end = uri.find("://");
+    if (scheme_end == std::string_view::npos || !is_uri_scheme(uri.substr(0, scheme_end)))
         return {};
-    auto rest = referer.substr(scheme_end + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos)
-        rest = rest.substr(at + 1);
-    if (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find(']');
-        return close == std::string_view::npos ? std::string() : to_lower(rest.substr(1, close - 1));
-    }
-    return to_lower(rest.substr(0, rest.find(':')));
+    auto authority = uri.substr(scheme_end + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    const auto host = authority_host(authority);
+    return host ? to_lower(*host) : std::string();
 }
 
 std::string build_upstream_request(const request_head& request, const proxy_target& target,
@@ -144,10 +217,14 @@
         if (iequals(name, "referer")) {
             if (rules.referer == referer_policy::remove)
                 continue;
-            // Under the maybe policy, a Referer passes only when its host equals target.host; a
-            // Referer from another host, or one that referer_host cannot parse, is dropped.
-            if (rules.referer == referer_policy::maybe && referer_host(value) != target.host)
-                continue;
+            // Under the maybe policy, a Referer passes only when its host equals target.host. A
+            // Referer from another host is dropped, and so is one that names no host: a relative
+            // reference, or a URI whose authority is malformed.
+            if (rules.referer == referer_policy::maybe) {
+                const auto host = referer_host(value);
+                if (host.empty() || host != target.host)
+                    continue;
+            }
         }
         append_field(out, name, value);
     }
